The XLSX reader returns every numeric cell as a plain float, even when the cell's style formats it as a date or time. A caller that looks at a cell's kind therefore cannot tell 1 January 2024 from the number 45292. Numeric cells whose number format, built in or defined by the workbook, shows a date, a time or an elapsed time should come back as `DateTime` cells holding the same serial number. Other numbers should stay floats. A workbook whose styles are missing or damaged must still open and read as it does now.

In XLSX a date is rarely stored as a date. The cell holds a serial day number in its `<v>`, and only the number format behind the cell's style says that the number should be shown as a date. The cell type "d" exists for ISO text, but an ordinary date cell has no type at all and is read as `CellType::Number`.

The present code drops that information at two points. When a `<c>` starts, `SheetHandler` looks at the `s` attribute only to set `styled_`, so it knows that a style exists but not which one. When the cell ends, the `Number` case of `emit` always calls `Cell::number(v)`. The workbook constructor follows the `sharedStrings` relationship and never asks for the styles one.

The cell model already has what is needed. `CellKind::DateTime` is documented as the serial day number, and `Cell::date_time` builds one from a double. `cell_to_string` writes floats and serial days with the same shortest positional digits, so a caller that only takes the text of a cell sees no difference. A caller that checks `kind()` does, and that is the purpose of the change.

The styles part needs a small handler of its own. `cellXfs` lists `xf` elements, and a cell's `s` is a position in that list. Each `xf` names a `numFmtId`, which is either built in or defined by a `numFmt` under `numFmts`. Two similar elements must be kept out. `cellStyleXfs` also contains `xf` elements, and counting them would shift every index, while the differential formats in `dxfs` can carry their own `numFmt`. `StylesHandler` therefore reads `xf` only inside `cellXfs` and `numFmt` only inside `numFmts`.

I keep the format ids as they arrive and resolve them in `date_styles()` after the part has been read, so the result does not depend on `numFmts` coming before `cellXfs`. A definition in the workbook takes precedence over the built-in meaning of the same id. The exception is id 0, which always stays General. An `xf` without a readable id counts as 0, so letting a faulty `numFmt` redefine 0 could turn ordinary numbers into dates.

The built-in ids need a fixed table because files normally do not spell them out. Ids 14 to 22 and 45 to 47 are the common dates and times. Ids 27 to 36 and 50 to 58 are reserved for East Asian languages, and they are dates or times in the languages that define them, so I include them as well.

Custom codes need a scan, and a plain search for the letters y, m, d, h and s would be wrong. The code `0.00" days"` contains three of them inside quotes, and `[Red]0.00` has a d in a colour name. `is_date_format` skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts. Brackets have one exception: when they hold only h, m or s, as in `[h]:mm`, they mean elapsed time, and the format counts. The scan stops at the first semicolon outside quotes and brackets, because the first section is the one that normally describes the value.

Take a workbook whose second `xf` names format 164 with the code `yyyy-mm-dd`, and the cell `<c r="A2" s="1"><v>45292.25</v></c>`. Today `emit` parses 45292.25 and stores `Cell::number(45292.25)`, which has the kind `Float`. With the new code, index 1 is a date style, so `dated_` is true and the cell becomes `Cell::date_time(45292.25)`. Its text is still "45292.25".

Now suppose the third `xf` uses `0.00" days"`, and a cell with `s="2"` holds 3.5. The scan passes the zeros and the point, jumps over the quoted text and reaches the end without finding a date letter. The cell is therefore `Cell::number(3.5)`, exactly as it is today.

A cell without an `s` attribute has style 0 by the format's default, so `is_date_style` uses index 0 for it. That matters only in a workbook whose first style is a date, but there it is the correct reading. `styled_` still records only whether the attribute is present, because the handling of blank cells depends on that and must not change.

The new data must not make a readable workbook unreadable. Today a strange style index is never looked at, so failing on one would refuse files that open now. An index that does not parse, is negative or lies past the list is simply not a date. For the same reason `read_date_styles` checks that the part exists and catches `IoError` from parsing it, which leaves the style list empty and every number a float. It catches nothing wider, so a cancellation or an allocation failure still propagates.

I read the styles in the constructor, next to the shared-strings lookup, because the relationships are at hand there and the outcome is one flag per style, the same for every sheet. `SheetHandler` then takes the flags by reference, and the workbook that owns them outlives the handler. Classifying formats cell by cell would repeat the same scan for every number in a sheet. With the flags, a numeric cell costs one small integer parse and one lookup.

I pass the serial number through unchanged, including in workbooks that count days from 1904. `DateTime` is documented as the serial day number and carries no epoch, and shifting the value would alter the text that callers get from the cell. Text, boolean, error and ISO date cells do not take part, because `dated_` can be true only for `CellType::Number`.

Tests should pin down the kind for a built-in date id, for a custom date code and for `[h]:mm`, along with the unchanged value and text. They should also check that quoted letters, colour names and letters after the first semicolon leave a float. The structural cases are an `xf` under `cellStyleXfs` that must not shift the indices, an out-of-range style index, and a workbook with a missing or malformed styles part that still reads its numbers as floats.

@@ -1,8 +1,11 @@
 // XLSX workbooks: a zip package of XML parts. The workbook part lists the
 // sheets in order, each naming its part through the workbook's
 // relationships, whose type tells a worksheet from a chart, dialog or macro
-// sheet; text cells mostly refer to the shared-strings part by index.
+// sheet; text cells mostly refer to the shared-strings part by index. A date
+// is stored as a plain number, and only the number format of the cell's
+// style, in the styles part, tells it from one.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,6 +88,105 @@
   int in_phonetic_ = 0;
 };
 
+// Whether a number format code shows a number as a date or a time: its first
+// section holds a date letter (y, m, d, h or s, in either case) outside
+// quotes, escapes and the brackets of a colour, condition or locale. An
+// elapsed time ("[h]:mm") has its letters alone in the brackets.
+bool is_date_format(std::string_view code) noexcept {
+  constexpr std::string_view kDateLetters = "ymdhsYMDHS";
+  constexpr std::string_view kElapsedLetters = "hmsHMS";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    if (ch == ';') return false;
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (ch == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (ch == '[') {
+      const std::size_t close = code.find(']', i + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      if (!inside.empty() && inside.find_first_not_of(kElapsedLetters) == std::string_view::npos) return true;
+      i = close;
+    } else if (kDateLetters.find(ch) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format ids that are dates or times without a definition in the
+// workbook; 27-36 and 50-58 are those of the East Asian languages.
+bool is_builtin_date_format(std::int64_t id) noexcept {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// <numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts> and
+// <cellXfs><xf numFmtId="164"/></cellXfs>: a cell names its style by the
+// position of the <xf> there. The <xf> of <cellStyleXfs> and the <numFmt> of
+// <dxfs> are not styles of cells.
+class StylesHandler : public XmlHandler {
+ public:
+  void start(std::string_view, std::string_view local, XmlAttributes attrs) override {
+    if (local == "numFmts") {
+      in_formats_ = true;
+    } else if (local == "cellXfs") {
+      in_cell_styles_ = true;
+    } else if (local == "numFmt" && in_formats_) {
+      const std::int64_t id = format_id(attrs);
+      const char* code = attrs.get("formatCode");
+      if (id != kGeneral && code != nullptr) custom_[id] = is_date_format(code);
+    } else if (local == "xf" && in_cell_styles_) {
+      styles_.push_back(format_id(attrs));
+    }
+  }
+  void end(std::string_view, std::string_view local) override {
+    if (local == "numFmts") {
+      in_formats_ = false;
+    } else if (local == "cellXfs") {
+      in_cell_styles_ = false;
+    }
+  }
+  void text(std::string_view) override {}
+
+  // For each cell style, whether it shows numbers as dates or times. The
+  // workbook's own definition of a format id goes before the built-in one.
+  std::vector<bool> date_styles() const {
+    std::vector<bool> out;
+    out.reserve(styles_.size());
+    for (const std::int64_t id : styles_) {
+      const auto custom = custom_.find(id);
+      out.push_back(custom != custom_.end() ? custom->second : is_builtin_date_format(id));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::int64_t kGeneral = 0;
+
+  // A missing or unreadable id is the General format.
+  static std::int64_t format_id(XmlAttributes attrs) {
+    const char* text = attrs.get("numFmtId");
+    std::int64_t id;
+    return text != nullptr && common::parse_int_into(text, id) ? id : kGeneral;
+  }
+
+  std::map<std::int64_t, bool> custom_;  // by format id: whether it is a date
+  std::vector<std::int64_t> styles_;     // the format id of each cell style
+  bool in_formats_ = false;
+  bool in_cell_styles_ = false;
+};
+
+// Whether the style a cell names is a date style. A cell that names none has
+// the first style; an index that is no style of the workbook is no date.
+bool is_date_style(const std::vector<bool>& date_styles, const char* style) noexcept {
+  std::int64_t i = 0;
+  if (style != nullptr && !common::parse_int_into(style, i)) return false;
+  if (i < 0 || static_cast<std::uint64_t>(i) >= date_styles.size()) return false;
+  return date_styles[static_cast<std::size_t>(i)];
+}
+
 // A cell reference such as "B7": 0-based (row, column). Throws for anything
 // else or past the sheet's limits.
 void parse_reference(std::string_view ref, std::uint32_t& row, std::uint32_t& col) {
@@ -143,7 +245,9 @@
 class SheetHandler : public XmlHandler {
  public:
   // The first `shared_count` texts of the pool are the shared strings.
-  SheetHandler(RangeBuilder& out, std::size_t shared_count) : out_(out), shared_count_(shared_count) {}
+  // `date_styles` tells the date styles by index and must outlive the handler.
+  SheetHandler(RangeBuilder& out, std::size_t shared_count, const std::vector<bool>& date_styles)
+      : out_(out), shared_count_(shared_count), date_styles_(date_styles) {}
 
   void start(std::string_view, std::string_view local, XmlAttributes attrs) override {
     if (local == "c") {
@@ -156,7 +260,9 @@
         col_ = next_col_;
       }
       type_ = parse_cell_type(attrs.get("t"));
-      styled_ = attrs.get("s") != nullptr;
+      const char* style = attrs.get("s");
+      styled_ = style != nullptr;
+      dated_ = type_ == CellType::Number && is_date_style(date_styles_, style);
       value_.clear();
       inline_.clear();
       seen_value_ = false;
@@ -225,7 +331,7 @@
       case CellType::Number: {
         double v;
         if (!common::parse_float_into(value_, v)) fail("bad number '" + value_ + "'");
-        out_.put(row_, col_, Cell::number(v));
+        out_.put(row_, col_, dated_ ? Cell::date_time(v) : Cell::number(v));
         return;
       }
       case CellType::Shared: {
@@ -259,6 +365,8 @@
  private:
   RangeBuilder& out_;
   std::size_t shared_count_;
+  const std::vector<bool>& date_styles_;
+  bool dated_ = false;  // the cell is a number in a date style
   std::uint32_t current_row_ = 0;
   std::uint32_t next_col_ = 0;
   bool seen_row_ = false;
@@ -291,6 +399,8 @@
     for (const SheetEntry& s : sheets_) names_.push_back(s.name);
     const Relationship* sst = find_by_type(rels, "sharedStrings");
     if (sst != nullptr) shared_strings_ = sst->target;
+    const Relationship* styles = find_by_type(rels, "styles");
+    if (styles != nullptr) read_date_styles(styles->target);
   }
 
   const std::vector<std::string>& sheet_names() const noexcept override { return names_; }
@@ -303,17 +413,31 @@
         SharedStringsHandler sst(out.texts());
         parse_xml_part(zip_, shared_strings_, sst);
       }
-      SheetHandler h(out, out.texts().size());
+      SheetHandler h(out, out.texts().size(), date_styles_);
       parse_xml_part(zip_, sheet->part, h);
     });
   }
 
  private:
+  // The styles only tell dates from other numbers, so a workbook whose styles
+  // part is missing or malformed still opens, with no date styles.
+  void read_date_styles(const std::string& part) {
+    if (!zip_.has(part)) return;
+    StylesHandler h;
+    try {
+      parse_xml_part(zip_, part, h);
+    } catch (const IoError&) {
+      return;
+    }
+    date_styles_ = h.date_styles();
+  }
+
   std::string bytes_;
   ZipArchive zip_;
   std::vector<SheetEntry> sheets_;
   std::vector<std::string> names_;
   std::string shared_strings_;
+  std::vector<bool> date_styles_;  // by cell style index
 };
 
 }  // namespace
